The intro's motion is meant to follow elapsed time, so it should look the same on a slow machine as on a fast one, but the tests barely check that. The station's approach is timed at a single frame length, the final turn may take almost any number of steps, and nothing covers a final turn that begins past the arrival angle. The full run notes when each credit page appears but never uses it. Please tighten these tests so that pacing errors in the station or between the first four credit pages show up as failures.

The intro moves two things: the station, stepped by StepStation with a frame time, and the camera, which flies past the waypoints where credit pages appear. Both should depend on elapsed time and not on how that time is cut into frames. The present tests mostly check where things end up, and only loosely how long they take to get there.

The approach test is the clearest case. It calls StepStation(0.01f) until g_stationTilt reaches kHalfPi and expects about 20 seconds, a snapped tilt and a spin of 0.16403 times the elapsed time. That pins the pace at 0.01 only. If the step began to treat a long frame differently from a short one, for instance by limiting the frame time, this test would still pass.

I want the same expectations at several frame lengths: 0.005, 0.01, 0.05 and 0.1 seconds. The first is the pass length that the whole-run fixture uses, the second is the present one, and the last is a step that other Station tests already take. The tilt has to cover 2.7923 radians at twice STATION_TILT_RATE, which is 0.1396 a second. That gives 20.0 seconds. At 0.1 the tilt first reaches upright on step 201, so the measured time is 20.1, and the existing tolerance of 0.3 still suits every frame length.

Repeating the motion inside one test needs a way to put the station back. Calling apptest::ResetRunGlobals in the loop is tempting, but SetUp creates g_camera after that call, and a second reset would probably disturb the camera pointer. A small fixture helper that sets the spin, the tilt, the final-turn flag and the arrival flag is narrower. It also makes each case's starting point readable.

The second helper steps the station until a condition holds and returns the elapsed time as the step count times the frame time. The present loop adds 0.01f to a float on every step instead. Multiplying avoids accumulating rounding in the measurement itself, which matters more at 0.005, where the approach takes about 4000 steps. The limit keeps a station that never gets there from hanging the test.

What happens after the station is upright also deserves a case. The camera's flight lasts longer than the twenty-second tilt, so the station spends much of the intro upright and still spinning. Starting at a spin of 1.0 and stepping for five seconds takes the spin to about 1.82, past STATION_ARRIVAL_SPIN. On the approach that angle means nothing, so the tilt must stay at kHalfPi, the spin must keep its rate and g_stationArrived must stay 0.

The spin cap is checked with one step of 0.1 that overshoots two pi by about 0.0064. I keep that check with its literal values and add the same situation at each frame length, starting half a step short of two pi. At 0.005 a step is only about 0.00082 radians, so a fixed starting offset of 0.01 would not cross the cap in one step. Deriving the offset from the frame time makes every case cross it by the same fraction of a step.

The final-turn test lets the station take up to 1000 steps of 0.1. From 1.4 to STATION_ARRIVAL_SPIN is 0.1708 radians, which at 0.016403 a step takes 10.4 steps, so arrival comes on about the eleventh. If the turn ran at half speed, it would arrive after about 21 steps and the present test would accept it. Comparing the elapsed time with 1.04 seconds, within one frame of 0.1, rejects that, while the arrival on step 11 at 1.1 seconds passes.

That test also starts just before the arrival angle. In a real flight the spin can be anywhere when the turn begins, so a start past the angle is the more demanding case: the station has to run up to two pi, restart from zero and then stop. From 3.0 that is about 4.854 radians. With the camera at -4200 it takes about 29.6 seconds, and with the camera at -582, where the turn is five times faster, about 5.9 seconds.

For the close camera I use only frames of 0.005 and 0.01. A frame of 0.1 there moves the station 0.082 radians at once, and how the arrival check treats so coarse a jump still has to be checked, so I do not want to assert anything about it. The far camera can take 0.01 and 0.1, because 0.1 at the slow rate is the step size the existing arrival test already uses. A tolerance of 0.3 seconds leaves room for the partial steps lost at two pi and at the stop.

The loading-state test ends by checking that one UpdateIntroScene(0.1f) in the intro state makes the spin positive. Any positive amount satisfies that, even one unrelated to the frame time. I keep the check and add the exact amount, 0.016403, followed by two updates of 0.05 that must bring the total to 0.032806. The tilt should then stand 0.02792 above STATION_START_TILT. This ties the scene update to the same pacing that the direct StepStation tests establish.

In the full run, each page is stored with its number, the camera's x and the time, but the present check on a page looks only at the position. If the camera stopped for one second at -3200, page 3 would still appear near -2400 and pass. Dividing the distance between two pages by the time between them catches it: 800 units at 66 a second take about 12.1 seconds, and an extra second lowers the speed to about 61, outside a tolerance of 2.

I take both the position and the time from the recorded samples instead of comparing against ideal waypoint times. The two are sampled together after the same slice, so a page noticed up to 50 ms late shifts both, and the ratio stays close to the real speed. The closing page stays out of the speed check, because the camera may already be standing at its last waypoint when that page is seen. Its position check remains.

Only the tests change, and every condition checked today is still checked. The risk lies in expectations stricter than the program really guarantees. The station figures therefore come from the declared rates in intro_scene.h, and the camera's speed is the 66 units a second that the file already relies on. Each looped station case reports its frame time on failure, so a break at one frame length can be told apart from a break at all of them.

@@ -24,6 +24,11 @@
 // fine as the slice: 50 ms for the flight, 5 ms for the walk.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+// Frame times in seconds, from the whole run's 5 ms pass to a very slow machine's tenth of a
+// second. The station's motion follows the time and not the number of frames.
+constexpr float kFrameSteps[] = {0.005f, 0.01f, 0.05f, 0.1f};
+// The intro tour's speed in units a second.
+constexpr float kIntroFlySpeed = 66.0f;
 
 // Supplies a camera because the speed of the final turn depends on the camera's x.
 class Station : public ::testing::Test {
@@ -37,19 +42,51 @@
     delete g_camera;
     g_camera = nullptr;
   }
+  // Puts the station at a spin and a tilt, on its approach (0) or in its final turn (1), so
+  // that one test can run the same motion several times.
+  void placeStation(float spin, float tilt, int finalTurn) {
+    g_stationSpin = spin;
+    g_stationTilt = tilt;
+    g_stationFinalTurn = finalTurn;
+    g_stationArrived = 0;
+  }
+  // Steps the station by dt until done() holds or limit seconds have passed; returns the
+  // seconds stepped.
+  template <typename F>
+  float secondsUntil(F done, float dt, float limit) {
+    int steps = 0;
+    while (!done() && float(steps) * dt < limit) {
+      StepStation(dt);
+      ++steps;
+    }
+    return float(steps) * dt;
+  }
 };
 
 TEST_F(Station, ApproachSpinsAndTiltsUprightInAboutTwentySeconds) {
-  float t = 0;
-  while (g_stationTilt < kHalfPi && t < 60) {
-    StepStation(0.01f);
-    t += 0.01f;
-  }
-  EXPECT_NEAR(t, 20.0f, 0.3f);
-  EXPECT_EQ(g_stationTilt, kHalfPi);  // snapped, not overshot
-  // At 0.16403 a second, 20 s give a spin of about 3.28, still under a full turn, so no wrap
-  // disturbs the product.
-  EXPECT_NEAR(g_stationSpin, 0.16403f * t, 1e-2);
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    placeStation(0, STATION_START_TILT, 0);
+    float t = secondsUntil([] { return g_stationTilt >= kHalfPi; }, dt, 60);
+    EXPECT_NEAR(t, 20.0f, 0.3f);
+    EXPECT_EQ(g_stationTilt, kHalfPi);  // snapped, not overshot
+    // At 0.16403 a second, 20 s give a spin of about 3.28, still under a full turn, so no wrap
+    // disturbs the product.
+    EXPECT_NEAR(g_stationSpin, 0.16403f * t, 1e-2);
+  }
+}
+
+TEST_F(Station, OnceUprightItSpinsOnAtTheSamePaceWithoutArriving) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    placeStation(1.0f, kHalfPi, 0);
+    // Five seconds take the spin from 1.0 to about 1.82, past the arrival angle, which means
+    // nothing before the final turn.
+    float t = secondsUntil([] { return false; }, dt, 5);
+    EXPECT_EQ(g_stationTilt, kHalfPi);
+    EXPECT_NEAR(g_stationSpin, 1.0f + STATION_SPIN_RATE * t, 1e-3);
+    EXPECT_EQ(g_stationArrived, 0);
+  }
 }
 
 TEST_F(Station, SpinCapsAtTwoPiForOneStepThenRestarts) {
@@ -60,6 +97,15 @@
   EXPECT_EQ(g_stationSpin, kTwoPi);
   StepStation(0.1f);
   EXPECT_FLOAT_EQ(g_stationSpin, 0.016403f);
+  // The same at every frame time, each time from half a step short of two pi.
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    placeStation(kTwoPi - 0.5f * STATION_SPIN_RATE * dt, STATION_START_TILT, 0);
+    StepStation(dt);
+    EXPECT_EQ(g_stationSpin, kTwoPi);
+    StepStation(dt);
+    EXPECT_FLOAT_EQ(g_stationSpin, STATION_SPIN_RATE * dt);
+  }
 }
 
 TEST_F(Station, FinalTurnStopsAtTheArrivalAngleAndStaysThere) {
@@ -76,11 +122,33 @@
     StepStation(0.1f);
     ++steps;
   }
+  // From 1.4 the angle is 0.1708 away, about 1.04 s at the spin rate; a frame either way is
+  // the step's own coarseness.
+  EXPECT_NEAR(float(steps) * 0.1f, (STATION_ARRIVAL_SPIN - 1.4f) / STATION_SPIN_RATE, 0.1f);
   EXPECT_EQ(g_stationArrived, 1);
   EXPECT_EQ(g_stationSpin, STATION_ARRIVAL_SPIN);
   StepStation(0.1f);
   EXPECT_EQ(g_stationSpin, STATION_ARRIVAL_SPIN);
   EXPECT_EQ(g_stationArrived, 1);
+}
+
+TEST_F(Station, FinalTurnFromPastTheArrivalAngleGoesRoundToIt) {
+  struct Case { float cameraX; float factor; float dt; };
+  // The close camera gets short frames only: the turn is five times faster there, and a frame
+  // of 0.1 would move the station by 0.082 at once.
+  for (Case c : {Case{-4200, 1, 0.01f}, Case{-4200, 1, 0.1f},
+                 Case{-582, 5, 0.005f}, Case{-582, 5, 0.01f}}) {
+    SCOPED_TRACE(::testing::Message() << "camera x " << c.cameraX << ", frame time " << c.dt);
+    g_camera->SetPose(c.cameraX, 500, 212, 0, 0, 0);
+    placeStation(3.0f, kHalfPi, 1);
+    float t = secondsUntil([] { return g_stationArrived != 0; }, c.dt, 60);
+    // On to two pi, then from zero to the angle: about 29.6 s, or 5.9 s with the camera close.
+    float way = (kTwoPi - 3.0f) + STATION_ARRIVAL_SPIN;
+    EXPECT_NEAR(t, way / (STATION_SPIN_RATE * c.factor), 0.3f);
+    EXPECT_EQ(g_stationArrived, 1);
+    EXPECT_EQ(g_stationSpin, STATION_ARRIVAL_SPIN);
+    EXPECT_EQ(g_stationTilt, kHalfPi);
+  }
 }
 
 TEST_F(Station, FinalTurnRunsFiveTimesFasterOnceTheCameraIsClose) {
@@ -111,6 +179,13 @@
   g_appState = APP_STATE_INTRO;
   UpdateIntroScene(0.1f);
   EXPECT_GT(g_stationSpin, 0.0f);
+  EXPECT_NEAR(g_stationSpin, STATION_SPIN_RATE * 0.1f, 1e-6);
+  // Two frames of 0.05 add what the one of 0.1 added, and none of the loading time is made up.
+  UpdateIntroScene(0.05f);
+  UpdateIntroScene(0.05f);
+  EXPECT_NEAR(g_stationSpin, STATION_SPIN_RATE * 0.2f, 1e-6);
+  // The tilt rate is applied twice a step.
+  EXPECT_NEAR(g_stationTilt, STATION_START_TILT + 2 * STATION_TILT_RATE * 0.2f, 1e-5);
   // The model is a local, so the global must let go of it before the test returns.
   g_stationModel = nullptr;
 }
@@ -153,6 +228,15 @@
   // units a second a slice covers 3.3 units, well inside the tolerance of 10.
   for (size_t i = 0; i < pages.size() && i < 5; ++i)
     EXPECT_NEAR(pages[i].cameraX, waypointX[i], 10.0f) << "page " << pages[i].page;
+  // Pages 1 to 4 come up in flight, so the way between two of them over the time it took is the
+  // tour's speed; a stop at a waypoint would lower it. Position and time are sampled together,
+  // so the slice hardly matters. The closing page is left out, since the camera may already
+  // stand at its last waypoint when that page is seen.
+  for (size_t i = 1; i < pages.size() && i < 4; ++i) {
+    float way = pages[i].cameraX - pages[i - 1].cameraX;
+    float seconds = float(pages[i].at - pages[i - 1].at) / 1000.0f;
+    EXPECT_NEAR(way / seconds, kIntroFlySpeed, 2.0f) << "up to page " << pages[i].page;
+  }
   EXPECT_EQ(g_stationArrived, 1);
   EXPECT_NE(arrivedAt, 0u);
   EXPECT_LE(arrivedAt, roomAt);
